The game data tests are vague about individual files. When the game folder and the assets made from it give different data, a failure says only "the levels" or "the pictures", so eight level files or three picture files have to be searched by hand. No test goes through a data set file by file and checks what the player is told when one is missing. Please have failures name the level or picture file concerned, check the missing-file message for each file in both kinds of folder, and confirm that VELT.EXE is read once VELTDATA.BIN is gone.

The comparison function states its aim in its first comment: it works part by part, so that a failure names the part that differs. For the levels and the pictures it does not really do that. `a.levels == b.levels` compares the whole array in one `EXPECT_TRUE` and prints "the levels". The three pictures are joined with `&&` under the single text "the pictures". Each of these parts comes from several files, so the failure text does not say which file to look at.

Suppose that only the fifth level differs between the two `GameData` values. The present check prints "the levels", and someone has to find out which of the eight entries is wrong. If each entry has its own expectation, the same difference prints "LEVEL05.GW2". Likewise, a difference in `title2` prints "the pictures" today, while separate checks print "TITLE2.GW2" and leave the other two pictures out of the failure.

The level index has to become a file name. `GameData` documents `levels` as LEVEL01.GW2 to LEVEL08.GW2 in order, so entry `i` belongs to number `i + 1`. I put that rule into a small function, `level_file_name`, because two places need it: the comparison and the check that every loaded level has a positive width. That second check has the same weakness today. It loops over the levels by reference, so a failure prints a width of 0 without saying which level has it.

Splitting the comparisons makes nothing weaker. Comparing eight elements one after another covers exactly what `operator==` on the array covers, and three separate picture checks are equivalent to the conjunction. The final `a == b` stays as it is, so a member that nobody has written a line for still fails the test. I leave the executable's data, the tile set and the sprites under their present texts, because the request is about the level and picture files.

The second gap is the missing-file message. The comment at the top describes tests for equal data, for the choice between two executable files, and for several files that are bad at once. It does not promise a walk through the whole set, one absent file at a time. That walk is worth having, because a player with an incomplete folder relies on the message to find out which file to restore.

The set itself is already defined: `kDataFileNames` holds the 17 data file names, and the executable file comes on top. Iterating over that array is better than writing 17 more cases by hand, since the test then follows the array if it ever changes. It is declared in `assets/game_files.h`, which `assets/extract.h` already pulls in, but I include it directly because the test now uses it by name.

The expected text can be built from the contract of `load_game_data`, which is "Cannot load <what> from '<folder>': <reason>", and from `read_whole_file`, which reports "cannot open " plus the path. For most files, `<what>` is the file name. The five sprite files are the exception: they are loaded together, and the step is called "the sprite files (S_*.GW2)". All five names start with "S_" and no other name in the set does, so that prefix is enough to choose the wording in `missing_file_message`.

As an example, take S_CHUNK2.GW2 missing from a folder passed as "/tmp/t/Assets/". The new test expects "Cannot load the sprite files (S_*.GW2) from '/tmp/t/Assets/': cannot open /tmp/t/Assets/S_CHUNK2.GW2". If the same folder is passed without the final slash, the quoted part loses the slash, but the path after "cannot open" stays the same. I check both spellings for every file, and `with_trailing_separator` supplies the single separator in the expected path.

A function that builds expected messages can itself be wrong, and it would then be wrong in the same way for many files. The cases in the existing table that spoil a single file are useful here, because they spell their messages out as text. I keep that table exactly as it is and say in its comment why those cases still matter, so that nobody later removes them as duplicates of the new tests.

The game folder and the extracted assets differ in the file that holds the executable's data: VELT.EXE in one, VELTDATA.BIN in the other. `load_exe_data` falls back to VELT.EXE when nothing called VELTDATA.BIN exists. An assets folder without VELTDATA.BIN therefore fails on VELT.EXE, and the message names that file rather than the one that was removed. The walk consequently takes two names for this step: the file that is taken away and the file that is reported.

To remove one file at a time, I rename it to a place beside the folder and then rename it back. Making a fresh copy of the folder for every file would also work, but it would copy the whole set 18 times for each kind of folder. Renaming needs one copy or one extraction. The aside path lies in the same temporary folder but outside the data set, so the loader cannot come across it. A trace with the set and the file name tells which step a failure belongs to.

Putting files back carries a small risk: if one were not restored, the next message could have two causes. The walk therefore ends by loading the complete set once more and expecting `message_of` to return "(no exception)". That also shows that the set was sound apart from the file removed each time. The walk uses `temp_`, so it belongs in the fixture, and two short tests call it, one for each kind of folder.

The fallback also deserves a positive check. At the end of the test about the two executable files, the assets folder holds a good VELT.EXE beside a VELTDATA.BIN of 100 zero bytes, and loading fails with the unsupported message. If VELTDATA.BIN is then deleted, the same folder should load through VELT.EXE and give the data of the sample game folder. Comparing the two with `expect_same_game_data` pins that down, so the rule is checked in both directions.

One thing I leave alone is a size check for the pictures beside those for the image, the sprites, the tiles and the levels. Nothing I rely on here states how large the sample pictures are, so a number would be a guess. The missing-file walk at least proves that TITLE1.GW2, TITLE2.GW2 and PROGPIC.GW2 are really opened. The cost of the walk is 36 failing loads for each kind of folder, which is probably acceptable with a sample set, though the running time still has to be checked.

@@ -2,18 +2,21 @@
  * Loads whole data sets with load_game_data and compares the results or the messages. The original
  * game folder and the assets extracted from it must give equal data, even though one holds
  * VELT.EXE and the other its unpacked image, VELTDATA.BIN. The other tests settle which of these
- * two files is read when both are present, and which message appears when several files are bad at
- * once.
+ * two files is read when both are present, which message each missing file gives in either kind of
+ * folder, and which message appears when several files are bad at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/data_set.h"
 #include "assets/extract.h"
+#include "assets/game_files.h"
 #include "formats/game_data.h"
 #include "tests/support/test_folders.h"
 
@@ -28,14 +31,31 @@
 
 constexpr const char* kUnsupported = "unsupported VELT.EXE (expected the Vantorel release, version 1.12)";
 
-// Part by part, so that a failure names the part that differs.
+// The name of the file that GameData::levels[index] comes from.
+std::string level_file_name(std::size_t index) {
+    return "LEVEL0" + std::to_string(index + 1) + ".GW2";
+}
+
+// What load_game_data says when `file` is missing from `folder`, which it quotes as it was passed.
+// The five sprite files are loaded in one step, so they share the name of that step.
+std::string missing_file_message(const std::string& folder, const std::string& file) {
+    const std::string step = file.starts_with("S_") ? "the sprite files (S_*.GW2)" : file;
+    return "Cannot load " + step + " from '" + folder + "': cannot open " + with_trailing_separator(folder) + file;
+}
+
+// Part by part, and file by file for the levels and the pictures, so that a failure names what
+// differs.
 void expect_same_game_data(const GameData& a, const GameData& b) {
     // The casts narrow the comparison to the base part without copying it.
     EXPECT_TRUE(static_cast<const ExeData&>(a) == static_cast<const ExeData&>(b)) << "the executable's data";
     EXPECT_TRUE(a.tiles == b.tiles) << "the tile set";
     EXPECT_TRUE(a.sprites == b.sprites) << "the sprites";
-    EXPECT_TRUE(a.levels == b.levels) << "the levels";
-    EXPECT_TRUE(a.title1 == b.title1 && a.title2 == b.title2 && a.progpic == b.progpic) << "the pictures";
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        EXPECT_TRUE(a.levels[i] == b.levels[i]) << level_file_name(i);
+    }
+    EXPECT_TRUE(a.title1 == b.title1) << "TITLE1.GW2";
+    EXPECT_TRUE(a.title2 == b.title2) << "TITLE2.GW2";
+    EXPECT_TRUE(a.progpic == b.progpic) << "PROGPIC.GW2";
     // Compares the whole once more, so a difference in a member not listed above still fails the
     // test.
     EXPECT_TRUE(a == b);
@@ -43,6 +63,27 @@
 
 class GameDataTest : public ::testing::Test {
 protected:
+    // Takes the files of the data set `set`, a folder inside temp_, away one at a time and expects
+    // the message for each. `exe_file` is the file that holds the executable's data in this set.
+    void expect_each_missing_file_reported(const std::string& set, const std::string& exe_file) const {
+        const std::filesystem::path folder = temp_.path() / set;
+        const std::filesystem::path aside = temp_.path() / "aside";
+        const std::string plain = path_to_utf8(folder);
+        const auto check = [&](const std::string& file, const std::string& reported) {
+            SCOPED_TRACE(set + " without " + file);
+            std::filesystem::rename(folder / file, aside);
+            for (const std::string& passed : {plain, plain + "/"}) {
+                EXPECT_EQ(message_of([&] { load_game_data(passed); }), missing_file_message(passed, reported));
+            }
+            std::filesystem::rename(aside, folder / file);
+        };
+        for (const std::string_view name : kDataFileNames) check(std::string(name), std::string(name));
+        // The message speaks of VELT.EXE in both kinds of folder.
+        check(exe_file, "VELT.EXE");
+        // With every file back in place the set loads, so each message above had a single cause.
+        EXPECT_EQ(message_of([&] { load_game_data(plain); }), "(no exception)");
+    }
+
     TempFolder temp_;
 };
 
@@ -58,7 +99,9 @@
     EXPECT_EQ(from_game.image.size(), 215360u);
     EXPECT_EQ(from_game.sprites.size(), 199u);
     EXPECT_GT(from_game.tiles.count, 0);
-    for (const Level& level : from_game.levels) EXPECT_GT(level.width, 0);
+    for (std::size_t i = 0; i < from_game.levels.size(); ++i) {
+        EXPECT_GT(from_game.levels[i].width, 0) << level_file_name(i);
+    }
 }
 
 TEST_F(GameDataTest, VeltdataBinIsTakenOverVeltExe) {
@@ -75,6 +118,9 @@
     // The message speaks of VELT.EXE whichever of the two files was read.
     EXPECT_EQ(message_of([&] { load_game_data(assets); }),
               "Cannot load VELT.EXE from '" + assets + "': " + kUnsupported);
+    // Once VELTDATA.BIN is gone, the good VELT.EXE beside the extracted files is read.
+    std::filesystem::remove(temp_.path() / "Assets" / "VELTDATA.BIN");
+    expect_same_game_data(load_game_data(sample_game_folder()), load_game_data(assets));
 }
 
 TEST_F(GameDataTest, TheFirstFailingStepDecidesTheMessage) {
@@ -86,6 +132,8 @@
         std::function<void()> change;
         std::string message;
     };
+    // Cases that spoil a single file spell out messages that missing_file_message builds for the
+    // tests below, so that a mistake in that function cannot go unnoticed.
     // Cases that spoil two files fix the order of loading: VELT.EXE comes before the levels,
     // EGATILES.GW2 before the sprites, and the levels before TITLE1.GW2. The messages quote the
     // folder just as it was passed, while the path after "cannot open" has a single separator
@@ -129,5 +177,16 @@
     }
 }
 
+TEST_F(GameDataTest, EachFileMissingFromTheGameFolderIsReported) {
+    copy_sample_game(temp_.path() / "Game");
+    expect_each_missing_file_reported("Game", "VELT.EXE");
+}
+
+TEST_F(GameDataTest, EachFileMissingFromTheAssetsIsReported) {
+    extract_assets(sample_game_folder(), temp_.prefix() + "Assets", {});
+    // Without VELTDATA.BIN the loader turns to VELT.EXE, which an Assets folder does not hold.
+    expect_each_missing_file_reported("Assets", "VELTDATA.BIN");
+}
+
 } // namespace
 } // namespace gw2
